The test host's checks look at only part of what the module's records hold. The entry-point check compares just the common header of each element record, so a start-up or shutdown routine that altered an element's later fields would still pass. When a change is noticed, the message says only that the records changed. The start-up and shutdown pointers in Linkage are tested only for null, so an address outside code passes. We want whole element records compared, a message naming the routine, record and byte, the linkage, gauge and callback routines confirmed to lie in the module's code, and element records confirmed to lie in writable data.

The entry-point check is meant to prove that the service callback, start-up and shutdown do nothing. It takes a snapshot of the module's records, makes the calls, takes a second snapshot and compares the two. The comment above the snapshot promises everything the module holds that the host can see, but the element loop copies only sizeof(ElementHeader) bytes per element. An element's record goes on after that header with variables, scales and callbacks, depending on its kind, and none of those bytes reach the comparison.

The second weakness is the report. The snapshot joins all records into one buffer, so the comparison can answer only yes or no, and the message is "the module's records changed". Sixteen service callback calls, the start-up and the shutdown all happen between the two snapshots. Whoever reads that line has to find both the guilty routine and the altered field by hand.

The third weakness is about the pointers themselves. The test on Linkage asks only that startup and shutdown are not null. Any other value satisfies it, including an address in the module's data. I know from the test host's header that it calls the gauge's query, install, initialize, update, generate, draw and kill routines too, so a wrong pointer there would most likely surface as a crash in some later case, far from the record that holds it.

These are one problem: the checks stop short of what the records contain. To look at a complete element record I need two facts that depend on its kind, namely its size and its callbacks. I put both in one ElementLayout returned by LayoutOf, with a single switch over ElementKind. Two separate switches would have to be kept in step for no benefit.

For a kind that the switch does not know, LayoutOf falls back to the size of the header and no callbacks. That is as much as the present snapshot copies for any element, so an unknown kind is never read further than it is today. The sizes come from sizeof on the record types, which means a change to a record's layout carries through without a number to update here.

The snapshot becomes a list of RecordCopy values, one per record, each with a name and its own bytes. Keeping the single buffer and translating a position in it back to a record would need a table of start offsets, which amounts to the same list in a less direct form. Separate copies also cope with a mouse list whose length changes, because the two byte vectors then differ and no other record is shifted.

ExpectUnchanged compares the present records with the last copies, reports each difference and then keeps the new copies as the reference. It runs after the group of service callback calls, after start-up and after shutdown. Because the reference moves forward, a change that start-up makes is reported once against start-up and not again against shutdown. The sixteen callback calls share one comparison, since the routine's name is what matters and copying the records sixteen times adds little.

Take a shutdown that clears a needle's callback, with that needle at position 3 in the chain. Under the present lines the header bytes of that element are equal before and after, so snapshot() equals before and the check passes. Under the new lines the copy covers the whole NeedleElement, the bytes differ, and the failure starts with "module shutdown changed element 3 at byte", followed by the offset of the first changed byte of the callback field.

Now take a shutdown that turns module_version in Linkage from 0x800 into 0x801. Today's check does notice this, because Linkage is copied in full, but it prints "the module's records changed". The new message is "module shutdown changed Linkage at byte 20": module_version is the sixth four-byte word of the record, and its low byte is stored first. The offset comes from std::mismatch, which is why the algorithm header is needed.

For the pointers I reuse SectionOf, which already maps an address to a section of the image, and add IsCode beside IsWritableData. It requires the section to be marked as code and to be executable. I do not also require that the section is not writable, because that is a question about how the module is linked and not about whether the pointer is right. A startup pointing into .data passes the null test today; ExpectCode reports "Linkage: startup lies in .data, not in code".

Null needs care. For the linkage and gauge routines a null pointer is a defect, and it fails by itself because it lies in no section. For element callbacks it is legitimate: the host core treats an axis without a callback as one that simply has no value. ExpectCode therefore takes a null_allowed argument, which is true only for callbacks. A null startup is now reported by the existing message and by the new check as well, which I accept so that the old check stays as it is.

Element records must also be writable, since the host keeps working values in them and callbacks set drawing flags there. I test the section of the first byte and require the last byte to lie in the same section, so a record that runs off the end of its section is caught as well. This loop runs over the elements the host found and not over the expected links, so it still works when the chain has the wrong length. For that reason elements are named by their position, counted from 0.

That check opens an Image while the host still holds the module. Loading the same path again should only add a reference, so the base address matches the host's pointers, and the entry-point check already relies on this. The Image is declared after the host and is destroyed first, so the host still makes the final release. If the load fails, the check records that and returns, as its neighbours do.

The existing check names stay, and two new names appear in the tally, so the number of passed checks goes up by two on a good module. What still has to be confirmed is that the unmodified module passes, which I expect because its routines are ordinary functions and its elements are written at run time. To pin down the failing side, I would use a module whose shutdown alters a field behind an element's header and one whose startup points into data, and look for the routine, record and byte in the first message and the section in the second.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,12 @@
            (section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
 }
 
+// Null gives false. Otherwise the section must be marked as code and be executable.
+bool IsCode(const IMAGE_SECTION_HEADER* section) {
+    return section && (section->Characteristics & IMAGE_SCN_CNT_CODE) != 0 &&
+           (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
 // A section name fills at most 8 bytes and has no terminator when it is full, so strnlen bounds
 // the read.
 std::string SectionName(const IMAGE_SECTION_HEADER* section) {
@@ -117,6 +124,72 @@
     return std::string(
         reinterpret_cast<const char*>(section->Name),
         strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
+}
+
+// One routine pointer of a record, with the name a failure gives it.
+struct RoutineField {
+    const char* name;
+    const void* address;
+};
+
+// Turns a routine pointer of any shape into a plain address that SectionOf can look up.
+template <typename Fn>
+RoutineField Field(const char* name, Fn routine) {
+    return {name, reinterpret_cast<const void*>(routine)};
+}
+
+// Adds a failure for each routine that does not lie in the module's code. Null lies in no section,
+// so it fails as well unless the record may leave the routine out.
+void ExpectCode(const Image& image, const std::string& record,
+                const std::vector<RoutineField>& routines, bool null_allowed, Failures& failures) {
+    for (const RoutineField& routine : routines) {
+        if (!routine.address && null_allowed) {
+            continue;
+        }
+        const IMAGE_SECTION_HEADER* section = image.SectionOf(routine.address);
+        if (!IsCode(section)) {
+            failures.push_back(Format("%s: %s lies in %s, not in code", record.c_str(),
+                                      routine.name, SectionName(section).c_str()));
+        }
+    }
+}
+
+// What depends on an element's kind: the size of its whole record, header included, and its
+// callbacks, null for an axis that has none.
+struct ElementLayout {
+    size_t size;
+    std::vector<RoutineField> callbacks;
+};
+
+ElementLayout LayoutOf(const ElementHeader* element) {
+    switch (element->kind) {
+        case ElementKind::StaticImage:
+            return {sizeof(StaticImageElement), {}};
+        case ElementKind::Needle:
+            return {sizeof(NeedleElement),
+                    {Field("callback", reinterpret_cast<const NeedleElement*>(element)->callback)}};
+        case ElementKind::String:
+            return {sizeof(StringElement),
+                    {Field("callback", reinterpret_cast<const StringElement*>(element)->callback)}};
+        case ElementKind::Slider: {
+            const auto* slider = reinterpret_cast<const SliderElement*>(element);
+            return {sizeof(SliderElement),
+                    {Field("x callback", slider->x_callback),
+                     Field("y callback", slider->y_callback)}};
+        }
+        case ElementKind::Icon:
+            return {sizeof(IconElement),
+                    {Field("callback", reinterpret_cast<const IconElement*>(element)->callback)}};
+        case ElementKind::Sprite: {
+            const auto* sprite = reinterpret_cast<const SpriteElement*>(element);
+            return {sizeof(SpriteElement),
+                    {Field("x callback", sprite->x_callback),
+                     Field("y callback", sprite->y_callback),
+                     Field("rotation callback", sprite->rotation_callback)}};
+        }
+    }
+    // Of a kind not known here only the header can be read.
+    return {sizeof(ElementHeader), {}};
 }
 
 // Whether the module carries a bitmap with this id in US English.
@@ -159,6 +232,50 @@
 // The exit code 7 lets the caller tell that the thread really ran its body to the end.
 DWORD WINAPI SevenThread(void*) {
     return 7;
+}
+
+// The bytes of one of the module's records at one moment, with the name a failure gives it.
+struct RecordCopy {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the records the host can see, each to its whole length; elements are named by their
+// position in the chain, counted from 0.
+std::vector<RecordCopy> CopyRecords(WinHost& host) {
+    std::vector<RecordCopy> copies;
+    auto add = [&](const std::string& name, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        copies.push_back({name, std::vector<uint8_t>(bytes, bytes + size)});
+    };
+    add("ImportTable", &host.import_table(), sizeof(ImportList));
+    add("Linkage", &host.linkage(), sizeof(ModuleLinkage));
+    add("the gauge header", &host.gauge(), sizeof(GaugeHeader));
+    add("the mouse list", host.gauge().mouse_list,
+        sizeof(MouseArea) * hostcore::MouseListLength(host.gauge().mouse_list));
+    for (size_t i = 0; i < host.element_count(); ++i) {
+        const ElementHeader* element = host.element(i);
+        add(Format("element %zu", i), element, LayoutOf(element).size);
+    }
+    return copies;
+}
+
+// Adds a failure for each record that differs from its last copy, with the first byte that does.
+// The copies are then renewed, so a later call reports only what changed since this one.
+void ExpectUnchanged(WinHost& host, const char* routine, std::vector<RecordCopy>& records,
+                     Failures& failures) {
+    const std::vector<RecordCopy> now = CopyRecords(host);
+    // Both lists are equally long: the host's element count is fixed when it loads the module.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& was = records[i].bytes;
+        const std::vector<uint8_t>& is = now[i].bytes;
+        if (is != was) {
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            failures.push_back(Format("%s changed %s at byte %zu", routine, now[i].name.c_str(),
+                                      static_cast<size_t>(first - was.begin())));
+        }
+    }
+    records = now;
 }
 
 // Looks only for the US English copy, so a bitmap present in another language alone counts as
@@ -241,7 +358,8 @@
     tally.Record("exports: module named qvd_kx2207a.gau, both records writable data", directory);
 }
 
-// The records as the host finds them before it writes anything, and the chain behind them.
+// The records as the host finds them before it writes anything, and the chain behind them: their
+// values, and that routines lie in code and element records in writable data.
 void CheckRecordsAndChain(const std::string& gau, Tally& tally) {
     {
         // The inner scope frees this mapping before the test host loads the module below.
@@ -270,6 +388,11 @@
             linkage->module_version != 0x800 || !linkage->startup || !linkage->shutdown) {
             records.push_back("Linkage's words are not 0x13, routines, 0, 0, 0x800");
         }
+        // The host jumps to these addresses, so being other than null is not enough.
+        Failures routines;
+        ExpectCode(image, "Linkage",
+                   {Field("startup", linkage->startup), Field("shutdown", linkage->shutdown)},
+                   false, routines);
         // The gauge list ends at a null entry: a first entry with a null second one means exactly
         // one gauge. Likewise, elements[1] being null means there is one root element.
         const GaugeHeader* gauge = linkage->gauges[0];
@@ -281,6 +404,19 @@
             records.push_back("the gauge header is not version 800 \"ehsi\", 325, one root");
         }
         tally.Record("records: ImportTable and Linkage as loaded", records);
+
+        if (!gauge) {
+            routines.push_back("no gauge header to read routines from");
+        } else {
+            ExpectCode(image, "gauge header",
+                       {Field("query", gauge->query), Field("install", gauge->install),
+                        Field("initialize", gauge->initialize), Field("update", gauge->update),
+                        Field("generate", gauge->generate), Field("draw", gauge->draw),
+                        Field("kill", gauge->kill),
+                        Field("service callback", gauge->service_callback)},
+                       false, routines);
+        }
+        tally.Record("records: linkage and gauge routines in the module's code", routines);
     }
 
     std::string error;
@@ -324,6 +460,29 @@
         }
     }
     tally.Record("chain: 24 elements as the cases expect, every picture present", chain);
+
+    // The host already holds the module, so this Image only adds a reference to the same mapping.
+    const Image image(gau);
+    if (!image.module()) {
+        tally.Record("chain: whole records in writable data, callbacks in code",
+                     {"LoadLibrary failed"});
+        return;
+    }
+    Failures placement;
+    for (size_t i = 0; i < host->element_count(); ++i) {
+        const ElementHeader* element = host->element(i);
+        const ElementLayout layout = LayoutOf(element);
+        const std::string name = Format("element %zu", i);
+        // The first and the last byte in one section put the whole record there.
+        const IMAGE_SECTION_HEADER* section = image.SectionOf(element);
+        const uint8_t* last = reinterpret_cast<const uint8_t*>(element) + layout.size - 1;
+        if (!IsWritableData(section) || image.SectionOf(last) != section) {
+            placement.push_back(
+                Format("%s: not all %zu bytes in writable data", name.c_str(), layout.size));
+        }
+        ExpectCode(image, name, layout.callbacks, true, placement);
+    }
+    tally.Record("chain: whole records in writable data, callbacks in code", placement);
 }
 
 // The module's own entry points do nothing and follow the host's convention; the load entry
@@ -335,29 +494,9 @@
         tally.Record("entry points: start-up, shutdown and service callback do nothing", {error});
         return;
     }
-    // Everything the module holds that the host can see, before and after.
-    auto snapshot = [&] {
-        // The snapshot concatenates the raw bytes of every record into one buffer, so a single
-        // vector comparison detects a change anywhere in them.
-        std::vector<uint8_t> bytes;
-        auto add = [&](const void* data, size_t size) {
-            const size_t at = bytes.size();
-            bytes.resize(at + size);
-            std::memcpy(bytes.data() + at, data, size);
-        };
-        add(&host->import_table(), sizeof(ImportList));
-        add(&host->linkage(), sizeof(ModuleLinkage));
-        add(&host->gauge(), sizeof(GaugeHeader));
-        // The mouse list's length comes from MouseListLength, and that many MouseArea records are
-        // copied.
-        add(host->gauge().mouse_list,
-            sizeof(MouseArea) * hostcore::MouseListLength(host->gauge().mouse_list));
-        for (size_t i = 0; i < host->element_count(); ++i) {
-            add(host->element(i), sizeof(ElementHeader));
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> before = snapshot();
+    // Compared and renewed after each entry point, so a change is put down to the one that made it.
+    std::vector<RecordCopy> records = CopyRecords(*host);
+    Failures changed;
     // Boundary words: zero, one, the largest positive 32-bit signed value and all bits set. The 16
     // pairs each send a third word a^b; for example, 1 and 0xFFFFFFFF give 0xFFFFFFFE.
     const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -366,17 +505,18 @@
             host->Routine(host->gauge().service_callback, {a, b, a ^ b}, "service callback");
         }
     }
+    ExpectUnchanged(*host, "service callback", records, changed);
     host->Routine(host->linkage().startup, {}, "module start-up");
+    ExpectUnchanged(*host, "module start-up", records, changed);
     host->Routine(host->linkage().shutdown, {}, "module shutdown");
+    ExpectUnchanged(*host, "module shutdown", records, changed);
     // Starts from whatever faults the host recorded during the calls; any service call the module
     // made is added as a failure too.
     Failures nothing = host->Faults();
     if (host->all_service_calls() != 0) {
         nothing.push_back(Format("%zu service calls", host->all_service_calls()));
     }
-    if (snapshot() != before) {
-        nothing.push_back("the module's records changed");
-    }
+    nothing.insert(nothing.end(), changed.begin(), changed.end());
     tally.Record("entry points: start-up, shutdown and service callback do nothing", nothing);
 
     // The loader's entry (the run-time library's, which calls DllMain) for thread notifications,
